When a playback walk case stops halfway, it can take the following cases down with it. If only one recording is left playing, or the message list is left open over the cells, the next case starts from that state and fails for a reason that is not its own. Failures also say too little: a clock that cannot be read looks the same as a recording that stands still, and a screen that cannot be read can pass for a changed picture. Cases should start from the two playing recordings after such a stop, and these failures should tell what was seen.

The fixture's SetUp is meant to bring the page back to a known state before each case. At present it asks a single question before it repairs anything: does the first cell's clock move within 3000 ms? Only when the answer is no does it open the playback2 link again. After that it waits for two recordings' worth of yellow pixels, and it fails the case if they do not appear.

That question is too narrow. The map link case opens playback_map_link, which replaces the two recordings with another camera, and it returns to playback2 only in its last lines. An ASSERT that fires in between, for example the one on the click just before the command is built, leaves that camera in the first cell. Its clock moves, so the next SetUp sees nothing to repair.

Take a screen with 3500 yellow pixels from one playing camera. kBarPixels is 3000, so two recordings need 6000. Under the present lines Moving(3000) is true, the link is not opened, the wait for 6000 pixels runs its full kLimitMs of 30000 ms, and the case fails with "3500 pattern pixels". Every later case meets the same state and probably ends the same way. Under the new lines BothPlay(10000) is false after ten seconds, playback2 is handed to the running client, and the usual checks for a moving clock and two recordings follow.

I choose 10000 ms for that extra question rather than 3000 ms because a second recording may start a little later than the first, and a slow start should not cause a reload. If it does take longer, opening the link is the step that SetUp already relies on, so the result is still the state that the cases want. In the normal case BothPlay answers as soon as the pixels are there, so it costs about one more screen read.

The message list is the other leftover worth handling. The download case says in its own comment that the list hides the cells' clocks from the cases after it. If its X does not close it, or if a report arrives after a case has given up waiting, the list stays. Opening the link again probably does not remove it, so SetUp has to close it first. I use the threshold of more than 350 title pixels that the cases already use for an open list, and the cases also require fewer than 100 after closing, so a page without the list is not mistaken for one with it.

The message list case still checks whether the list is already there before it asks for a download. I keep that check. SetUp closes a list that it sees, but a late report could still open one between SetUp and the case's first read of the screen.

The second half of the problem is what the checks report. Moving returns a plain bool, and it returns false both when the clock does not read at all and when it reads the same time throughout. The first points at something covering the cell, the second at playback, and the caller's text, such as "the recording does not play on after the drag", fits only the second. Returning testing::AssertionResult keeps the distinction and lets gtest print it beside the caller's own text.

AssertionResult also suits this fixture because it converts to bool and has its own negation. The condition in SetUp and the existing EXPECT_TRUE(Moving(10000)) checks therefore compile unchanged and keep their meaning. The alternative would be void helpers with ASSERT inside, but those return only from the helper, so every caller would need a HasFatalFailure check afterwards, and they could not be used in a condition.

Several sequences appear in more than one place: handing a link to the client and checking its exit code, opening the span dialog, closing the message list, waiting for the two recordings, and waiting for a command at the worker. SetUp now needs three of these itself, so they belong in the fixture. Giving each one a single body also evens out the messages. The speed case, for example, does not print the worker's log today, and the wait after the double click on a listed camera has no message at all.

The two picture comparisons hide a quieter weakness. The speed label is read with a local lambda that ignores the result of Origin, and the time bar case compares each pixel directly. ScreenCells::Pixel answers 0 outside the screen, and a screen that cannot be read is empty, so such a read yields 0 for every pixel. For the label that is 560 zeros, which differ from the earlier colours, so the check passes without the label having changed. The axis area has 19760 pixels, so the same read easily exceeds the limit of 200.

With PixelsOf and Changed, an empty screen or an unmapped window gives no pixels, and Changed counts 0 when the two sizes differ. The failed read is then not a change, and the wait goes on to the next read. For good reads the limits stay the same: any differing pixel for the label, and more than 200 for the axis. I also check that the first reading is not empty, because otherwise the wait could only time out without saying why.

The time bar case needs one more adjustment. It zooms in before the drag and zooms out at its end, but the ASSERT on the drag would leave the bar zoomed in. I make the checks between the zooms EXPECT. The case still fails when the drag cannot be done, but it then goes on to the zoom out.

The place of the list's X is now used by shared code and that of the span dialog's confirm button by two cases, so they become named constants beside the page's other places. Their values follow from the same expressions: InDialog with 360 by 200 and {195, 167}, and the list's top at 680 / 2 - 150. ListTitle reads the same row as before.

What has to stay pinned down is what the cases already pin down: the same clicks, the same commands at the worker, the same pixel thresholds and the same screenshots. I add no expectation about the program beyond the window being readable when a comparison starts. The repair paths in SetUp run only when a message list is open, the clock does not move in time or the two recordings do not show in time, so a good run with a prompt start does not exercise them. Making the map link case stop just after its link is opened would be the way to try the first of them by hand.

@@ -38,6 +38,12 @@
 // The pane on this page: the list from its top, the time range at its bottom.
 constexpr Place CameraRow(int row) { return Place{844, 92 + 24 + 12 + 24 * row}; }
 constexpr Place kRangeStart{936, 92 + 520 + 18}, kRangeEnd{936, 92 + 520 + 48};
+// The span dialog of a download and its 确定.
+constexpr int kSpanWidth = 360, kSpanHeight = 200;
+constexpr Place kSpanOk = InDialog(kSpanWidth, kSpanHeight, {195, 167});
+// The message list, 420 wide and centred over the window: its top and its X.
+constexpr int kListTop = 680 / 2 - 150;
+constexpr Place kListClose{(1024 - 420) / 2 + 403, kListTop + 15};
 
 class WalkPlayback : public WalkCase {
  protected:
@@ -47,26 +53,52 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(w().Click(kPlaybackTab));
     ASSERT_TRUE(w().Click(kCameraTab));
-    // A case that left the recordings still (or stopped) has them played
-    // again from the platform's link, which the running client takes.
-    if (!Moving(3000)) {
-      const pid_t later = w().Open("playback2", "playback2_again");
-      ASSERT_EQ(w().Box().WaitExit(later, kLimitMs), 0) << "the link was not handed to the running client";
+    // A message list that an earlier case left open hides the cells' clocks:
+    // it is closed before they are read.
+    if (ListTitle(w().Screen()) > 350) {
+      ASSERT_TRUE(CloseMessageList()) << "a message list left by an earlier case is in the way";
+    }
+    // A case that left the recordings still (or stopped), or another camera
+    // in the place of the two, has them played again from the platform's
+    // link, which the running client takes.
+    if (!Moving(3000) || !BothPlay(10000)) {
+      ASSERT_TRUE(HandOver("playback2", "playback2_again"));
       ASSERT_TRUE(Moving(kLimitMs)) << "the recordings do not play again from the link";
     }
-    ASSERT_TRUE(w().WaitScreen([](const ScreenCells& s) { return Sum(s.YellowPerCell()) >= 2 * kBarPixels; }, &screen_))
-        << "the two recordings do not play: " << Sum(screen_.YellowPerCell()) << " pattern pixels";
-  }
-  // Whether the first cell's clock moves within `limitMs`.
-  bool Moving(int limitMs) {
+    ASSERT_TRUE(BothPlay()) << "the two recordings do not play";
+  }
+  // Whether the first cell's clock moves within `limitMs`; a failure tells
+  // a clock that stands still from one that does not read.
+  testing::AssertionResult Moving(int limitMs) {
     const auto first = Clock(5000);
-    if (!first) return false;
-    return w().WaitFor(
+    if (!first) return testing::AssertionFailure() << "the first cell's clock does not read";
+    std::optional<int64_t> now;
+    const bool moved = w().WaitFor(
         [&] {
-          const auto now = Clock(5000);
+          now = Clock(5000);
           return now && *now != *first;
         },
         limitMs);
+    if (moved) return testing::AssertionSuccess();
+    if (!now) return testing::AssertionFailure() << "the first cell's clock no longer reads after " << *first << " ms";
+    return testing::AssertionFailure() << "the first cell's clock stands at " << *first << " ms";
+  }
+  // Whether the patterns of two recordings show within `limitMs`; the last
+  // screen read stays in `screen_`.
+  testing::AssertionResult BothPlay(int limitMs = kLimitMs) {
+    const bool both = w().WaitScreen(
+        [](const ScreenCells& s) { return Sum(s.YellowPerCell()) >= 2 * kBarPixels; }, &screen_, limitMs);
+    if (both) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sum(screen_.YellowPerCell()) << " pattern pixels, two recordings show "
+                                       << 2 * kBarPixels;
+  }
+  // Opens a launch link of the platform, which the running client takes.
+  testing::AssertionResult HandOver(const std::string& link, const std::string& name) {
+    const pid_t opened = w().Open(link, name);
+    const int code = w().Box().WaitExit(opened, kLimitMs);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link " << link
+                                       << " was not handed to the running client: exit code " << code;
   }
   // The recording time the first cell shows, once it reads.
   std::optional<int64_t> Clock(int limitMs = kLimitMs) {
@@ -118,8 +150,50 @@
   // Pixels of the message list's title bar (420 wide, centred over the
   // window) in the colour of the window's own.
   int ListTitle(const ScreenCells& s) {
-    return w().Count(s, {310, 680 / 2 - 150 + 8, 700, 680 / 2 - 150 + 9},
+    return w().Count(s, {310, kListTop + 8, 700, kListTop + 9},
                      [](uint32_t rgb) { return Near(rgb, kTitleBlue, 8); });
+  }
+  // Closes the message list with its X and waits until it has gone.
+  testing::AssertionResult CloseMessageList() {
+    if (!w().Click(kListClose)) return testing::AssertionFailure() << "the message list's X could not be clicked";
+    ScreenCells s;
+    if (w().WaitScreen([&](const ScreenCells& now) { return ListTitle(now) < 100; }, &s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message list stayed after its X: " << ListTitle(s)
+                                       << " pixels of its title bar";
+  }
+  // Chooses the first cell and presses the toolbar's download: the span
+  // dialog opens.
+  testing::AssertionResult OpenSpanDialog() {
+    if (!w().Click({200, 200})) return testing::AssertionFailure() << "the first cell could not be clicked";
+    if (!w().Click(kDownload)) return testing::AssertionFailure() << "the download button could not be clicked";
+    if (!w().WaitDialog(kSpanWidth, kSpanHeight))
+      return testing::AssertionFailure() << "no span dialog after the download button";
+    return testing::AssertionSuccess();
+  }
+  // Whether `command` reaches the worker's log after `mark`; a failure
+  // shows what reached it instead.
+  testing::AssertionResult WorkerTold(size_t mark, const std::string& command) {
+    if (w().WaitFor([&] { return w().WorkerSince(mark).find(command) != npos; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << command << "\" at the worker:\n" << w().WorkerSince(mark);
+  }
+  // The pixels of an area of the main window, row by row; none when the
+  // screen does not read or the window is not on it.
+  std::vector<uint32_t> PixelsOf(const ScreenCells& s, const Area& a) {
+    std::vector<uint32_t> out;
+    int left = 0, top = 0;
+    if (s.Empty() || !w().Origin(left, top)) return out;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) out.push_back(s.Pixel(left + x, top + y));
+    return out;
+  }
+  // How many pixels differ between two readings of one area; a reading
+  // that failed is no change.
+  static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+    if (before.size() != now.size()) return 0;
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += before[i] != now[i];
+    return n;
   }
   ScreenCells screen_;
 };
@@ -142,7 +216,7 @@
   EXPECT_TRUE(w().WaitFor([&] { return CountOf(w().JournalSince(mark), "recording PLAY ") >= 1; }))
       << w().JournalSince(mark);
   EXPECT_EQ(CountOf(w().WorkerSince(worker), "Cmd 12 "), 0) << w().WorkerSince(worker);
-  EXPECT_TRUE(w().WaitScreen([](const ScreenCells& s) { return Sum(s.YellowPerCell()) >= 2 * kBarPixels; }));
+  EXPECT_TRUE(BothPlay()) << "the cells do not play after the double click on the list";
   w().Shot("playback_list_played");
 }
 
@@ -163,22 +237,14 @@
 // the recording plays on.
 TEST_F(WalkPlayback, EachSpeedIsShownToldToTheWorkerAndPlays) {
   const Area label{584, 56 + 462 + 8, 612, 56 + 462 + 28};
-  const auto labelPixels = [&](const ScreenCells& s) {
-    std::vector<uint32_t> out;
-    int left = 0, top = 0;
-    w().Origin(left, top);
-    for (int y = label.top; y < label.bottom; ++y)
-      for (int x = label.left; x < label.right; ++x) out.push_back(s.Pixel(left + x, top + y));
-    return out;
-  };
   for (const Speed& speed : kSpeeds) {
-    const auto before = labelPixels(w().Screen());
+    const auto before = PixelsOf(w().Screen(), label);
+    ASSERT_FALSE(before.empty()) << "the speed label cannot be read from the screen";
     const size_t worker = w().WorkerMark();
     ASSERT_TRUE(w().Click({speed.x, kToolY}));
-    EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return labelPixels(s) != before; }))
+    EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return Changed(before, PixelsOf(s, label)) > 0; }))
         << "the speed label did not change for " << speed.name;
-    EXPECT_TRUE(w().WaitFor([&] { return w().WorkerSince(worker).find("Cmd ") != npos; }))
-        << "the worker was not told the speed " << speed.name;
+    EXPECT_TRUE(WorkerTold(worker, "Cmd ")) << "the worker was not told the speed " << speed.name;
     EXPECT_TRUE(Moving(10000)) << "the recording does not play at " << speed.name;
     w().Shot(std::string("playback_speed_") + (speed.name[1] == '/' ? std::string("1_") + speed.name[2] : speed.name));
   }
@@ -281,17 +347,14 @@
     w().Pause(300);
   }
   const Area axis{0, 580, 760, 606};
-  const ScreenCells shown = w().Screen();
-  int left = 0, top = 0;
-  ASSERT_TRUE(w().Origin(left, top));
-  const auto changed = [&](const ScreenCells& s) {
-    int n = 0;
-    for (int y = axis.top; y < axis.bottom; ++y)
-      for (int x = axis.left; x < axis.right; ++x) n += s.Pixel(left + x, top + y) != shown.Pixel(left + x, top + y);
-    return n > 200;
-  };
-  ASSERT_TRUE(w().Drag({500, kTrack0Y}, {300, kTrack0Y}));
-  EXPECT_TRUE(w().WaitScreen(changed, nullptr, 10000)) << "the bar's times did not move with the drag";
+  // Nothing from here to the zooming out ends the case: the bar would stay
+  // zoomed in for the cases after.
+  const auto shown = PixelsOf(w().Screen(), axis);
+  EXPECT_FALSE(shown.empty()) << "the time bar cannot be read from the screen";
+  EXPECT_TRUE(w().Drag({500, kTrack0Y}, {300, kTrack0Y}));
+  EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return Changed(shown, PixelsOf(s, axis)) > 200; }, nullptr,
+                             10000))
+      << "the bar's times did not move with the drag";
   w().Shot("playback_timebar_drag");
   EXPECT_TRUE(Moving(10000)) << "the recording does not play on after the drag";
   for (int i = 0; i < 2; ++i) {
@@ -348,8 +411,7 @@
     return left >= 0 && right - left >= 6 && right - left < 20;
   };
   const size_t worker = w().WorkerMark();
-  const pid_t opened = w().Open("playback_map_link", "map_link");
-  ASSERT_EQ(w().Box().WaitExit(opened, kLimitMs), 0) << "the link was not handed to the running client";
+  ASSERT_TRUE(HandOver("playback_map_link", "map_link"));
   int left = -1, right = -1;
   ScreenCells s;
   EXPECT_TRUE(w().WaitScreen(
@@ -361,15 +423,12 @@
   ASSERT_TRUE(w().Click({(left + right) / 2, 56 + 14}));
   const std::string command = "Cmd 31 PLAY_CMD_ADD_IMPACT (40 bytes) key=100 main=" +
                               std::to_string(w().Box().MainWindow()) + " code=cam-1\n";
-  EXPECT_TRUE(w().WaitFor([&] { return w().WorkerSince(worker).find(command) != npos; }))
-      << "no " << command << "at the worker:\n" << w().WorkerSince(worker);
+  EXPECT_TRUE(WorkerTold(worker, command));
   w().Pause(800);
   w().Shot("playback_map_link");
   // Back to the walk's two recordings, from the platform's link.
-  const pid_t again = w().Open("playback2", "playback2_again");
-  ASSERT_EQ(w().Box().WaitExit(again, kLimitMs), 0) << "the link was not handed to the running client";
-  EXPECT_TRUE(w().WaitScreen([](const ScreenCells& now) { return Sum(now.YellowPerCell()) >= 2 * kBarPixels; }, &s))
-      << "the two recordings do not play again: " << Sum(s.YellowPerCell()) << " pattern pixels";
+  ASSERT_TRUE(HandOver("playback2", "playback2_again"));
+  EXPECT_TRUE(BothPlay()) << "the two recordings do not play again";
 }
 
 // The cell bar's digital zoom (its third button) over a playing
@@ -401,13 +460,10 @@
 TEST_F(WalkPlayback, TheDownloadReachesTheWorkerAndTheMessageListTellsTheToolsStart) {
   const size_t worker = w().WorkerMark();
   // The first cell chosen, then the toolbar's download.
-  ASSERT_TRUE(w().Click({200, 200}));
-  ASSERT_TRUE(w().Click(kDownload));
-  ASSERT_TRUE(w().WaitDialog(360, 200)) << "no span dialog after the download button";
+  ASSERT_TRUE(OpenSpanDialog());
   w().Shot("playback_download_dialog");
-  ASSERT_TRUE(w().Click(InDialog(360, 200, {195, 167})));
-  EXPECT_TRUE(w().WaitFor([&] { return w().WorkerSince(worker).find("Cmd 7 ") != npos; }))
-      << "no download command at the worker:\n" << w().WorkerSince(worker);
+  ASSERT_TRUE(w().Click(kSpanOk));
+  EXPECT_TRUE(WorkerTold(worker, "Cmd 7 ")) << "the worker was not asked to download";
   EXPECT_TRUE(w().WaitFor([&] { return fs::exists(w().ToolLog()); })) << "the download tool did not start";
   // The message list in the middle of the window, the tool's start in its
   // first row: dark text on the white list.
@@ -425,9 +481,7 @@
   w().Shot("playback_download_message");
   // Closed by its X: over the cells it hides their clocks from the cases
   // after.
-  ASSERT_TRUE(w().Click({(1024 - 420) / 2 + 403, 680 / 2 - 150 + 15}));
-  EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& now) { return ListTitle(now) < 100; }, &s))
-      << "the message list stayed after its X: " << ListTitle(s) << " pixels of its title bar";
+  EXPECT_TRUE(CloseMessageList());
 }
 
 // The message list, shown by a download's report, leaves the header's
@@ -435,10 +489,8 @@
 TEST_F(WalkPlayback, TheMessageListClosesWithItsX) {
   const ScreenCells head = w().Screen();
   if (ListTitle(head) < 350) {
-    ASSERT_TRUE(w().Click({200, 200}));
-    ASSERT_TRUE(w().Click(kDownload));
-    ASSERT_TRUE(w().WaitDialog(360, 200)) << "no span dialog after the download button";
-    ASSERT_TRUE(w().Click(InDialog(360, 200, {195, 167})));
+    ASSERT_TRUE(OpenSpanDialog());
+    ASSERT_TRUE(w().Click(kSpanOk));
   }
   ScreenCells s;
   ASSERT_TRUE(w().WaitScreen([&](const ScreenCells& now) { return ListTitle(now) > 350; }, &s))
@@ -448,9 +500,7 @@
             w().Count(head, {0, 0, 600, 40}, [](uint32_t rgb) { return rgb == 0xFFFFFF; }))
       << "the header's title and radios changed under the message list";
   w().Shot("playback_message_list");
-  ASSERT_TRUE(w().Click({(1024 - 420) / 2 + 403, 680 / 2 - 150 + 15}));
-  EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& now) { return ListTitle(now) < 100; }, &s))
-      << "the message list stayed after its X: " << ListTitle(s) << " pixels of its title bar";
+  EXPECT_TRUE(CloseMessageList());
   w().Shot("playback_message_list_closed");
 }
 
